The school styles' tests claim that everything kunrei and nihon write reads back as the kana it was written for, "alone and between others". In fact each spelling is tried in one setting, and the kana that kunrei merges are skipped without any check. Nothing covers a passport text written and read again, where some kana are lost by design.

Please cover the round trip properly. Check each kunrei and nihon spelling alone, between kana, after ん and after っ. Check what merged kana come back as, and add readable named examples for all three styles. The comments should match what is checked.

The table test at the end of the file walks `kWriteRows`, builds one text per row, and compares that text with what `ReadRomaji` returns for its romaji. The text is always か, the row's kana and ん. The comment above promises two settings, "alone and between others", but only the second exists. The opening comment is stronger still and says that every spelling reads back as the kana it was written for.

That second promise is wrong for kunrei, and the loop knows it. When the first character of a row is one of ぢ づ を ゐ ゑ, the kunrei pass computes `romaji` and `back` and then reaches a `continue` before the expectation. Those rows therefore run through the converter with no check on the result. If ぢ began to come back as something unrelated, this test would still pass.

For the kunrei row ぢ, the present text is かぢん. It is written kazin and read back as かじん, and then the `continue` drops the result. With the new code the same text has the expected value かじん, so the result is compared. The row also runs as っぢ, which is written zzi and must come back as っじ.

The merge has a definite outcome, so I prefer stating it to skipping it. A helper, `ReadsBackAs`, takes a text and a style and returns the kana that reading should give. For any style but kunrei it returns the text unchanged. For kunrei it replaces each of the five merged kana with its partner: じ ず お い え. It maps every character rather than the first one only, because the merged kana now often stands after another kana. ぢゃ needs no special case, since its ぢ becomes じ and the small ゃ stays.

I choose the settings for the neighbours that affect the spelling. The writer's treatment of ん depends on what follows it: an apostrophe before a vowel, y or another ん, a plain n before other consonants. The treatment of っ also depends on the next sound, because it doubles a consonant or is written xtu where there is none to double. Putting ん and っ in front of every row therefore exercises those rules against every spelling, which the か and ん frame does not do. The empty frame supplies the "alone" that the comment already promised. The old frame stays in the list, so no existing setting disappears.

The loop is good at breadth but poor as documentation, since a reader cannot see from it what a kunrei text turns into. The file's habit is named rows in tables, so I add a third fixture template, `RoundTrip`, beside the existing reading and writing ones. It writes `in`, reads the romaji again in the same style, and compares the outcome with `out`. `Case` already has the right shape, so no new row type is needed. The fixture also prints the romaji on failure; without it, a mismatch would not show whether the writer or the reader went wrong.

I considered giving `Case` a fourth field for the romaji in the middle, so that one row would check both halves. That type belongs to a shared test header, and other tables probably use it, so I leave it alone. The separate writing and reading tables already pin each half. What is missing is the composition, and a two-column row expresses that well.

For kunrei I split the rows into `Kept` and `Merged`. The kept rows are texts that must survive whole, such as とうきょうのくうき with its circumflex vowels, and ほんんん, where each ん has to stay separate. The merged rows show the loss: ほんをよむ is written hon'oyomu and comes back as ほんおよむ. The long mark belongs there too. こーひー is written kôhî, and reading that to hiragana gives こうひい, because the circumflex is read as a vowel with its length and not as ー. I keep ー out of the big loop, since its result depends on the vowel before it.

Nihon is the strict form, so its kept rows hold ぢ, づ and を as well as the pairs that could be confused: くゎ beside くぁ, うぃ beside ゐ, and を after っ. The two members of such a pair must not share a spelling, or one of them would come back as the other. Its single merged row is the long mark, where らーめん returns as らあめん.

Passport needs different expectations, because reading it is reading Hepburn while writing it discards information. とうきょう is written tokyo and comes back as ときょ. しんいち is written shinichi with no apostrophe, so the n joins the following vowel and the result is しにち; こんや similarly becomes こにゃ. These are deliberate limits of the style, so the group is called `Lost` and the comment says what is left out. A small `Kept` group shows that the m before b and m, the tch of matcha and a written ii do survive. I do not run passport through the big loop, because its losses depend on neighbouring kana and a predictor for them would start to copy the writer.

Two smaller matters go with this. The loop already uses `std::pair`, and the list of settings uses it again, so I include `<utility>` directly instead of relying on another header to bring it in. The opening comment now separates the three styles: nihon reads back every spelling, kunrei all but what it merges, and passport comes back without what it leaves out.

The expectations follow from the spelling tables and the documented behaviour of the styles, and the converter itself stays as it is. The point to watch in review is the っ setting in front of kana that start with a vowel, an n or a small kana. There the writer may not double anything, yet the text must still come back whole. The failure message keeps the style name and the romaji, which identify the row and the setting well enough.

@@ -1,11 +1,13 @@
 // The kunrei, nihon and passport styles, both ways, grouped by rule: the spellings that set
-// them apart from hepburn, their long vowels, ん and っ; and the round trip of kunrei and
-// nihon, whose every spelling reads back as the kana it was written for.
+// them apart from hepburn, their long vowels, ん and っ; and the round trips: every spelling
+// of nihon reads back as the kana it was written for, those of kunrei too but for the kana it
+// merges, and passport romaji reads back without what the passport leaves out.
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "kana/styles/romaji_spellings.h"
 #include "kana/styles/romaji_style.h"
@@ -31,6 +33,17 @@
  protected:
   void Check() const {
     EXPECT_EQ(Utf8(ReadRomaji(GetParam().in, kStyle, KanaScript::Hiragana)), Utf8(GetParam().out));
+  }
+};
+
+// `out` is what `in` comes back as when the romaji written for it is read again.
+template <RomajiStyle kStyle>
+class RoundTrip : public testing::TestWithParam<Case> {
+ protected:
+  void Check() const {
+    const std::u32string romaji = WriteRomaji(GetParam().in, kStyle);
+    EXPECT_EQ(Utf8(ReadRomaji(romaji, kStyle, KanaScript::Hiragana)), Utf8(GetParam().out))
+        << Utf8(romaji);
   }
 };
 
@@ -46,6 +59,12 @@
 TEST_P(PassportWrite, Writes) { Check(); }
 class PassportRead : public Read<RomajiStyle::Passport> {};
 TEST_P(PassportRead, Reads) { Check(); }
+class KunreiRoundTrip : public RoundTrip<RomajiStyle::Kunrei> {};
+TEST_P(KunreiRoundTrip, ReadsBack) { Check(); }
+class NihonRoundTrip : public RoundTrip<RomajiStyle::Nihon> {};
+TEST_P(NihonRoundTrip, ReadsBack) { Check(); }
+class PassportRoundTrip : public RoundTrip<RomajiStyle::Passport> {};
+TEST_P(PassportRoundTrip, ReadsBack) { Check(); }
 
 #define ORV_ROWS(fixture, group, ...)                 \
   constexpr Case k##fixture##group[] = {__VA_ARGS__}; \
@@ -87,6 +106,14 @@
          {"Onna", U"onna", U"おんな"}, {"Kitte", U"kitte", U"きって"},
          {"MmIsSmallTsu", U"amma", U"あっま"}, {"Wo", U"wo", U"を"}, {"Kwa", U"kwa", U"くぁ"},
          {"Xtu", U"axtu", U"あっ"});
+// Written and read again: ぢ づ を ゐ ゑ come back as the kana they are written like, and ー as
+// the vowel it lengthens.
+ORV_ROWS(KunreiRoundTrip, Kept, {"LongVowels", U"とうきょうのくうき", U"とうきょうのくうき"},
+         {"OoStays", U"おおさか", U"おおさか"}, {"NBeforeN", U"ほんんん", U"ほんんん"},
+         {"SmallTsu", U"まっちゃ あっ", U"まっちゃ あっ"}, {"Kwa", U"くゎし", U"くゎし"});
+ORV_ROWS(KunreiRoundTrip, Merged, {"Di", U"はなぢ", U"はなじ"}, {"Du", U"つづく", U"つずく"},
+         {"Dya", U"ぢゃ", U"じゃ"}, {"Wo", U"ほんをよむ", U"ほんおよむ"},
+         {"WiWe", U"ゐ ゑ", U"い え"}, {"LongMark", U"こーひー", U"こうひい"});
 
 // Nihon-shiki: Kunrei with ぢ づ を ゐ ゑ くゎ kept apart.
 ORV_ROWS(NihonWrite, Syllables, {"DiDu", U"はなぢ つづく", U"hanadi tuduku"},
@@ -105,6 +132,11 @@
          {"Qa", U"qa", U"くぁ"}, {"Capitals", U"DU", U"づ"}, {"NApostrophe", U"kon'ya", U"こんや"},
          {"Doubled", U"mattya", U"まっちゃ"}, {"HepburnToo", U"shi chi", U"し ち"},
          {"Xtu", U"xtu", U"っ"});
+// Written and read again, the kana that Kunrei merges stay apart; ー is still a vowel.
+ORV_ROWS(NihonRoundTrip, Kept, {"DiDu", U"はなぢ つづく", U"はなぢ つづく"},
+         {"Wo", U"ほんをよむ", U"ほんをよむ"}, {"KwaAndKua", U"くゎ くぁ", U"くゎ くぁ"},
+         {"UiAndWi", U"うぃ ゐ", U"うぃ ゐ"}, {"SmallTsuBeforeWo", U"っを", U"っを"});
+ORV_ROWS(NihonRoundTrip, Merged, {"LongMark", U"らーめん", U"らあめん"});
 
 // The passport's Hepburn: no macron, m before b m p, no apostrophe.
 ORV_ROWS(PassportWrite, LongVowels, {"Tokyo", U"とうきょう", U"tokyo"},
@@ -128,22 +160,47 @@
          {"Shimbun", U"shimbun", U"しんぶん"}, {"Macron", U"Tōkyō", U"とうきょう"},
          {"TiIsLoanword", U"ti", U"てぃ"}, {"ShinichiLikeShi", U"shinichi", U"しにち"});
 
-// Every spelling that kunrei and nihon write reads back as its kana, alone and between
-// others.
+// Written and read again, the length of a long o or u, a ー and the n before a vowel or y are
+// lost, and ぢ づ を come back as the kana they are written like.
+ORV_ROWS(PassportRoundTrip, Kept, {"Namba", U"なんば", U"なんば"}, {"Homma", U"ほんま", U"ほんま"},
+         {"Matcha", U"まっちゃ", U"まっちゃ"}, {"IiStays", U"にいがた", U"にいがた"});
+ORV_ROWS(PassportRoundTrip, Lost, {"Ou", U"とうきょう", U"ときょ"}, {"Oo", U"おおの", U"おの"},
+         {"Uu", U"ゆうこ", U"ゆこ"}, {"LongMark", U"らーめん", U"らめん"},
+         {"NBeforeVowel", U"しんいち", U"しにち"}, {"NBeforeY", U"こんや", U"こにゃ"},
+         {"DiDu", U"ぢ づ", U"じ ず"}, {"Wo", U"を", U"お"});
+
+// The kana that `text`, written in `style`, reads back as: kunrei writes ぢ づ を ゐ ゑ as
+// じ ず お い え.
+std::u32string ReadsBackAs(std::u32string_view text, RomajiStyle style) {
+  constexpr std::u32string_view kMerged = U"ぢづをゐゑ";
+  constexpr std::u32string_view kInto = U"じずおいえ";
+  std::u32string out(text);
+  if (style != RomajiStyle::Kunrei) return out;
+  for (char32_t& c : out) {
+    const auto at = kMerged.find(c);
+    if (at != std::u32string_view::npos) c = kInto[at];
+  }
+  return out;
+}
+
+// Every spelling that kunrei and nihon write reads back as its kana, or as the kana that
+// kunrei merges it with: alone, between others, after ん and after っ.
 TEST(SchoolRoundTrip, EverySpellingReadsBack) {
+  constexpr std::pair<std::u32string_view, std::u32string_view> kAround[] = {
+      {U"", U""}, {U"か", U"ん"}, {U"ん", U""}, {U"っ", U""}};
   for (const auto& [style, bit] : {std::pair{RomajiStyle::Kunrei, kana::spellings::kKunrei},
                                    std::pair{RomajiStyle::Nihon, kana::spellings::kNihon}}) {
     for (const kana::spellings::WriteRow& row : kana::spellings::kWriteRows) {
       if ((row.styles & bit) == 0) continue;
-      const std::u32string between = std::u32string(U"か") + std::u32string(row.kana) + U"ん";
-      const std::u32string romaji = WriteRomaji(between, style);
-      const std::u32string back = ReadRomaji(romaji, style, KanaScript::Hiragana);
-      // Kunrei writes ぢ づ を ゐ ゑ as じ ず お い え do.
-      if (style == RomajiStyle::Kunrei &&
-          std::u32string_view(U"ぢづをゐゑ").find(row.kana[0]) != std::u32string_view::npos) {
-        continue;
+      for (const auto& [before, after] : kAround) {
+        std::u32string text(before);
+        text += row.kana;
+        text += after;
+        const std::u32string romaji = WriteRomaji(text, style);
+        const std::u32string back = ReadRomaji(romaji, style, KanaScript::Hiragana);
+        EXPECT_EQ(Utf8(back), Utf8(ReadsBackAs(text, style)))
+            << kana::RomajiStyleName(style) << " " << Utf8(romaji);
       }
-      EXPECT_EQ(Utf8(back), Utf8(between)) << kana::RomajiStyleName(style) << " " << Utf8(romaji);
     }
   }
 }
